When a save adds new results to the hash cache in place and the disk fills up, the file is left without its closing brace, and the cache forgets that the file is its own. The next save then writes the whole file afresh, which needs far more room than the results that did not fit. After such a failure the file should be complete JSON again where the system allows it, holding the new results that fitted, and later saves should only add the rest. A failed full rewrite, which leaves the old file in place, should not force another one either.

An append starts at `stamp->size - 1`, so the first byte it writes replaces the closing brace. The entries follow, and the new brace is the last byte of all. If `write_all_at` throws in between, nothing restores the end, so the file stays as whatever part arrived, with no brace. The next run of this program copes with that, because it keeps each entry that is complete before the cut, but any other JSON reader finds a broken file.

The larger cost comes in the same run. The handler in `try_save` resets `disk_` on every `OsError`, and `try_append` can only work while `disk_` has a value. The next save therefore goes straight to `rewrite_file`, which builds a second full copy beside the first. On a disk that has just run out of space, that is the save least likely to succeed. `dirty_since_save_` is reset only on success, so `save_if_needed` tries again after each further result, probably writing a large part of the file each time before it fails.

Take a cache of 10,000 bytes on a file system with 4096-byte blocks and no free block, and 100 pending entries of 150 bytes each, separator included. The append starts at offset 9,999 and can probably fill the file's third block, up to 12,288 bytes. Today the file stays at that length, with fifteen whole entries, part of a sixteenth and no brace, and `disk_` is empty. The next save has to find room for about 25,000 bytes.

The simplest repair would put the brace back at its old offset and drop everything after it. I decide against that, because the next run can already use the entries before a cut, and dropping them would lose results that survive today. Instead I record in `ends` the offset at which each appended entry ends, and close the file after the last entry that arrived whole.

With the numbers above, the ends are 10,149, 10,299 and so on, and the fifteenth is 12,249. That is the last one below 12,288, so the file is cut to 12,249 bytes and the brace makes it 12,250. The first fifteen positions leave `pending_`, `disk_` takes the new stamp, and the next save appends only the other 85 entries, about 12,750 bytes.

The comparison with the file's size is strict on purpose. An entry that ends exactly at 12,288 is whole, but its brace would need a byte beyond the point where the disk refused to write. `std::lower_bound` counts only the ends below the size, so that entry stays pending and the brace goes where a byte had already been stored. When no entry is whole, the end falls back to `old_size - 1`, which is the place of the old brace. For a file holding just `{}` that is offset 1, and the result is `{}` again.

The order of the repair matters. Writing the brace first and cutting afterwards would leave a moment in which leftover text follows a complete object, and a process killed then would leave something that is not JSON at all. Cutting first leaves, at worst, the kind of cut text the next run already knows how to read. `cut_back` is best effort and reports nothing, so I check the size afterwards. If the file did not shrink to the wanted length, no brace is written into the middle of it.

It is also possible that no byte arrives at all. The size is then still `old_size` and the last byte is still a brace, so the helper returns zero kept entries and leaves the file alone. If the size is unchanged but the last byte is a comma, a single byte got through, and the ordinary repair applies.

I keep appending only when the error says there is no room, which means `ENOSPC` or, where the platform defines it, `EDQUOT`. Those errors say nothing against the file itself. After an input/output error, the bytes already written may be unreliable, and appending to the same file again could fail forever where a fresh file would work. For any other error the end is still put back, but `disk_` stays empty and the next save rewrites the file as it does today.

This moves the decision about `disk_` out of `try_save`. `try_append` resets it just before its first write and sets it again only after a successful append or a repair it can vouch for. That covers the later failures too: if the stamp cannot be had or the close fails after a full append, `disk_` is already empty. In the repair path I also require `close_checked` to return 0, since a close can be the first report of a failed write.

`rewrite_file` needs the matching change. It resets `disk_` before it does anything, although `replace_file_in` promises that the target is as it was when it throws. If I leave that reset in place, a failed compaction still forgets a perfectly good file. Leaving the old stamp until the new one replaces it is safe, because `try_append` compares it with the open file every time, and a file that someone else changed still fails that comparison. The visible effect is that a plain save after a failed compaction, with nothing new to store, writes nothing, whereas today it tries the whole rewrite again. Compaction is attempted again when it is next asked for.

Asking `std::filesystem::space` before writing would be another way to protect the file. It would know nothing of quotas, it could be wrong by the time the write happens, and a file system that reports no free space could block saves that work today. The write itself is the only reliable answer, so repairing after it is the better place. The cost is one 64-bit offset per pending entry while an append runs, which is small beside the entries.

The failure still reaches the caller of `try_append` as the same `OsError`, so `try_save` returns false and the counter of unsaved results stays where it is. The bookkeeping for stale text stays consistent as well: an entry kept in the file is no longer pending, so replacing it later should count its text as overridden, while an entry still pending has no new text on disk to count.

A test needs a small file system or a quota to get a real `ENOSPC`. It should check that the file parses after the failed save, that a fresh cache finds both the old entries and those that fitted, and that a later save with room keeps the file's inode while adding the rest. A file size limit, which gives `EFBIG`, can pin the other branch: the file is complete after the failure, and the next save replaces it. A third case should make a compaction fail in a folder that allows no new names and check that the following save leaves the file untouched.

@@ -41,6 +41,17 @@
 // by someone else, any doubt) means a full rewrite through a temporary
 // file renamed over the name (file_io::replace_file), which never writes
 // through a link.
+//
+// An append that fails, most often on a full disk, has already written over
+// the brace. The file is then cut back to the last new entry that arrived
+// whole and given its brace again, so it is complete JSON and keeps what
+// fitted. When the failure was only a lack of room the file is still known
+// to be ours, and the next save appends the entries left over: a rewrite
+// would need room for a second copy of everything, on the very disk that
+// had none for a few entries, and would be tried again at every save. After
+// any other failure the file itself is in doubt and the next save rewrites
+// it. A rewrite that fails leaves the old file at the name, and what is
+// known of that file stays known.
 
 #include "fingerprint/hash_cache.h"
 
@@ -55,6 +66,9 @@
 #include <bit>
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -63,6 +77,53 @@
 bool ends_with_closing_brace(int fd, std::uint64_t size) {
   char last = 0;
   return size >= 2 && file_io::read_at(fd, &last, 1, size - 1) == 1 && last == '}';
+}
+
+bool has_size(int fd, std::uint64_t size) {
+  const std::optional<file_io::OpenStatus> st = file_io::status_of(fd);
+  return st && st->size == size;
+}
+
+// True for an errno value that says the disk, or the user's share of it, is
+// full: nothing against the file that was written.
+bool is_no_room_error(int err) {
+#ifdef EDQUOT
+  if (err == EDQUOT) return true;
+#endif
+  return err == ENOSPC;
+}
+
+// Makes a file of `old_size` bytes whole again after an append over its
+// closing brace failed: it ends after the last appended entry that arrived
+// whole, or where it ended before. `ends` holds the offset at which each
+// appended entry ends, in file order. Returns how many of them the file now
+// holds; no value when it could not be given its brace (it is then at worst
+// a text cut short, which the next run reads up to the cut).
+std::optional<std::size_t> close_after_last_whole_entry(int fd, std::uint64_t old_size,
+                                                        const std::vector<std::uint64_t>& ends,
+                                                        const std::filesystem::path& shown) {
+  const std::optional<file_io::OpenStatus> st = file_io::status_of(fd);
+  if (!st || st->size < old_size) return std::nullopt;
+  // Not one byte arrived: the old brace still stands.
+  if (st->size == old_size && ends_with_closing_brace(fd, old_size)) return std::size_t{0};
+
+  // Strictly below the size: the brace then goes where a byte was already
+  // stored, not where the disk just refused one.
+  const auto first_lost = std::lower_bound(ends.begin(), ends.end(), st->size);
+  const std::size_t kept = static_cast<std::size_t>(first_lost - ends.begin());
+  const std::uint64_t end = kept > 0 ? ends[kept - 1] : old_size - 1;
+
+  // Cut first, then closed: a brace followed by leftover text would be no
+  // JSON at all, should the process be killed between the two.
+  file_io::cut_back(fd, end);
+  if (!has_size(fd, end)) return std::nullopt;
+  std::int64_t offset = static_cast<std::int64_t>(end);
+  try {
+    file_io::write_all_at(fd, "}", offset, shown);
+  } catch (const OsError&) {
+    return std::nullopt;
+  }
+  return kept;
 }
 
 }  // namespace
@@ -235,7 +296,8 @@
     dirty_since_save_ = 0;
     return true;
   } catch (const OsError&) {
-    disk_.reset();  // whatever the file holds now, it is not known
+    // disk_ is left as the failed step set it: with a value only while the
+    // file is still known, so that the next save can append to it.
     return false;
   }
 }
@@ -260,7 +322,10 @@
 
 // Writes the entries added since the last save over the closing brace, when
 // the file is provably the one we left. False when it is not (or cannot be
-// opened), so that the caller rewrites it whole.
+// opened), so that the caller rewrites it whole. When a write fails the
+// file gets its end back where possible; if only room was lacking, the
+// entries that fitted count as saved and the rest stay pending. The
+// OsError is thrown on in any case.
 bool HashCache::try_append() {
   if (!disk_) return false;
   const bool nothing_new = pending_.empty();
@@ -277,16 +342,36 @@
   if (nothing_new) return true;
 
   // "{}" holds no entry yet: the first one needs no separator.
-  const bool has_entries = stamp->size > 2;
-  std::int64_t offset = static_cast<std::int64_t>(stamp->size - 1);
-  std::string out;
-  for (std::size_t n = 0; n < pending_.size(); ++n) {
-    if (n > 0 || has_entries) out += ", ";
-    hash_cache_format::append_entry(out, entries_[pending_[n]]);
-    flush_full(fd.get(), out, offset);
-  }
-  out += '}';
-  file_io::write_all_at(fd.get(), out, offset, path_);
+  const std::uint64_t old_size = stamp->size;
+  const bool has_entries = old_size > 2;
+  std::int64_t offset = static_cast<std::int64_t>(old_size - 1);
+  std::vector<std::uint64_t> ends;  // where each appended entry ends in the file
+  ends.reserve(pending_.size());
+  disk_.reset();  // not known from the first write until the end is whole again
+  try {
+    std::string out;
+    for (std::size_t n = 0; n < pending_.size(); ++n) {
+      if (n > 0 || has_entries) out += ", ";
+      hash_cache_format::append_entry(out, entries_[pending_[n]]);
+      ends.push_back(static_cast<std::uint64_t>(offset) + out.size());
+      flush_full(fd.get(), out, offset);
+    }
+    out += '}';
+    file_io::write_all_at(fd.get(), out, offset, path_);
+  } catch (const OsError& e) {
+    const std::optional<std::size_t> kept = close_after_last_whole_entry(fd.get(), old_size, ends, path_);
+    if (kept && is_no_room_error(e.code())) {
+      stamp = stamp_of(fd.get());
+      // A failed close can be the first report of a failed write.
+      if (fd.close_checked() == 0 && stamp) {
+        disk_ = stamp;
+        const auto first_left = pending_.begin() + static_cast<std::ptrdiff_t>(*kept);
+        for (auto it = pending_.begin(); it != first_left; ++it) entries_[*it].pending = false;
+        pending_.erase(pending_.begin(), first_left);
+      }
+    }
+    throw;
+  }
   stamp = stamp_of(fd.get());
   fd.close_or_throw(path_);
   if (!stamp) throw os_error(EIO, path_);
@@ -307,8 +392,10 @@
   pending_.clear();
 }
 
+// Replaces the file by one that holds every entry once. When that fails the
+// file at the name is as it was, so disk_ keeps its value until the new file
+// is in place (try_append compares it with the file before any use).
 void HashCache::rewrite_file() {
-  disk_.reset();
   std::optional<FileStamp> stamp;
   if (!root_dir_.ok()) throw os_error(ENOENT, path_);
   file_io::replace_file_in(root_dir_.get(), path_, temp_path_, [&](int fd) {
